Pressing Pause within half a second of letting go of the preview's seek bar does not last. Playback starts again by itself while the Play button is showing. Grabbing the thumb again in that half second fails in a similar way, because playback resumes in the middle of the second drag. A stop or a switch to another row also leaves the delayed resume waiting for a preview that is over. A pause, a stop or a row switch should call the delayed resume off, and a second drag should postpone it until the thumb is released again.

Releasing the thumb does not resume playback directly. ProgressButtonUp sets SeekSettleTicks to 1 and starts the TIMER_SEEK_RELEASE timer with 500 ms, and WMTimer then counts down to 0, kills the timer and calls Player->Resume(). The trouble is that the user can act during those 500 ms, and the handlers for those actions do not know that a resume is waiting. PausePreview, StopPlayerBounded and ProgressButtonDown leave both the count and the timer alone, so WMTimer acts on a decision that is already out of date.

Pause is the clearest case. Say the thumb is released at 0 ms and Pause is pressed at 200 ms. Today PausePreview calls Pause on the player, shows the Play button and enables it, but SeekSettleTicks stays 1. At 500 ms WMTimer lowers the count to 0 and resumes, so the preview runs while the page offers Play. With the change, PausePreview sets the count to 0 and kills the timer at 200 ms, so no resume follows and the preview stays paused until the user presses Play.

The second drag goes wrong differently. With a release at 0 ms and a new press at 300 ms, the player is still paused from the first drag, so ProgressButtonDown returns at its IsPlaying test and ResumeAfterSeek stays false. The timer then fires at 500 ms with the thumb still held and playback starts under the drag; ProgressChanging probably ignores thumb moves while the player is playing, so the rest of the drag would have no effect. With the change, the press at 300 ms cancels the timer and sets ResumeAfterSeek. The player stays paused during the drag, and the next release starts a fresh 500 ms wait.

That is why cancelling alone is not enough in ProgressButtonDown. If it only killed the timer, the preview would stay paused after the second release, although the user never asked for a pause. The helper therefore reports whether a resume was waiting, and the handler treats that answer like a playing player. A player that the user has paused has no waiting resume, so it still sets no note and stays paused on release. The helper leaves ResumeAfterSeek alone, because a repeated press without a release in between must not lose the note set by the first press.

For stopping I put the cancellation at the top of StopPlayerBounded, before the test of Player. Both the full stop and the stop before a row switch should go through that function, so one place serves both. It also clears ResumeAfterSeek, because a stop that arrives during a drag would otherwise let the later release schedule a resume. There is one visible effect after a quick switch: the leftover count no longer holds back OnPlayerProgress, so the new row's progress can show at once instead of after the remainder of the half second.

I considered leaving the timer running and having WMTimer check whether the Pause button is visible before it resumes. That would cover the pause, but not the second drag, where the Pause button is probably still showing, and the old count would still delay the next row's progress. Cancelling at the point where the user acts keeps the count truthful for whoever reads it. The helper can be a local function that takes the page, since SeekSettleTicks and Handle() are public, so the class declaration does not change.

KillTimer does not remove a WM_TIMER message that is already in the queue. Such a message would find a count of 0, lower it to -1, pass the present test and resume anyway. WMTimer therefore has to return when the count is below 1 before it decrements. The normal path is unaffected: a count of 1 drops to 0 and playback resumes as it does now.

A test should release the thumb, call PausePreview, deliver the timer message by hand and expect the player to be still paused with a count of 0. A second test should press again before the timer message and expect ResumeAfterSeek to be set, the player to stay paused, and playback to go on after the next release and its timer message. A third should stop during the wait and check that the count is 0. The ordinary sequence of press, release and timer message must still end in playback.

@@ -54,6 +54,17 @@
 {
     std::error_code error;
     if (!path.empty()) std::filesystem::remove(base::Utf16ToUtf8(path), error);
+}
+
+// Calls off the resume that WMTimer still owes after the seek bar was released, and lets
+// OnPlayerProgress through again. Tells whether a resume was waiting. ResumeAfterSeek is left to
+// the caller, as it belongs to a drag that has not ended yet.
+bool CancelPendingResume(TFrmMediaSrc& page)
+{
+    if (page.SeekSettleTicks < 1) return false;
+    page.SeekSettleTicks = 0;
+    KillTimer(page.Handle(), TIMER_SEEK_RELEASE);
+    return true;
 }
 
 // Positions a stream at its start (mode 0, as the page rewinds).
@@ -341,6 +352,9 @@
 // position.
 void TFrmMediaSrc::PausePreview()
 {
+    // A pause soon after a seek has to last, so the resume that the seek left waiting is dropped.
+    CancelPendingResume(*this);
+    ResumeAfterSeek = false;
     if (Player && (Player->IsPlaying() || Player->IsPaused())) Player->Pause();
     SetPlayingControls(false);
     btnPlay->SetEnabled(true);
@@ -359,6 +373,10 @@
 // Giving up is only logged: the callers go on to detach the streams either way.
 void TFrmMediaSrc::StopPlayerBounded()
 {
+    // A seek in the playback that ends here must neither resume the player later nor hold back the
+    // progress of the next row.
+    CancelPendingResume(*this);
+    ResumeAfterSeek = false;
     if (!Player) return;
     for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
         if (Player->IsStopped() || Player->Stop()) return;
@@ -571,12 +589,17 @@
     m_movingSeekBar = false;
 }
 
-// Pauses for the length of the drag and notes that playback has to go on afterwards. A player that
-// was already paused sets no note and stays paused on release.
+// Pauses for the length of the drag and notes that playback has to go on afterwards. A thumb taken
+// again before WMTimer has resumed playback sets the note too, although the player is still paused
+// from the drag before. A player the user has paused sets no note and stays paused on release.
 void TFrmMediaSrc::ProgressButtonDown()
 {
-    if (!Player || !Player->IsPlaying()) return;
-    Player->Pause();
+    if (!Player) return;
+    const bool resumeWaiting = CancelPendingResume(*this);
+    if (Player->IsPlaying())
+        Player->Pause();
+    else if (!resumeWaiting)
+        return;
     ResumeAfterSeek = true;
 }
 
@@ -584,8 +607,8 @@
 {
     if (!ResumeAfterSeek) return;
     ResumeAfterSeek = false;
-    // Playback resumes from WMTimer half a second later, not here. Until then this count holds
-    // back OnPlayerProgress.
+    // Playback resumes from WMTimer half a second later, not here, unless a pause, a stop or a new
+    // drag comes first. Until then this count holds back OnPlayerProgress.
     SeekSettleTicks = 1;
     SetTimer(Handle(), TIMER_SEEK_RELEASE, 500, nullptr);
 }
@@ -593,8 +616,10 @@
 void TFrmMediaSrc::WMTimer(TMessage& message)
 {
     if (message.WParam != TIMER_SEEK_RELEASE) return;
-    // One tick is enough for the count of 1 set on release: it drops to 0 and playback resumes.
-    if (--SeekSettleTicks > 0) return;
+    // KillTimer does not take back a message that is already queued, so a count below 1 means that
+    // the resume was called off. Otherwise one tick is enough for the count of 1 set on release: it
+    // drops to 0 and playback resumes.
+    if (SeekSettleTicks < 1 || --SeekSettleTicks > 0) return;
     // A Windows timer repeats until it is killed, so this makes it fire once per seek.
     KillTimer(Handle(), TIMER_SEEK_RELEASE);
     if (Player) Player->Resume();
